The mouse node tests only try each event with all three buttons up or all three held. A mistake that copies one button's state onto another goes unnoticed, because the two states are equal anyway. The tests also say little about several events or samples arriving before one evaluation, which is normal when input is faster than the graph.

Please cover every combination of held buttons, for the events and for position samples. Also cover input that piles up between evaluations, and outputs written with buttons held and a position away from zero. Existing checks must stay as strict.

The event table test runs each event twice, once for each value of `bHeld`. That single integer decides all three buttons: the inner loop sends either the down id or the up id for left, middle and right alike, and `before` is built as `bHeld, bHeld, bHeld`. So an event only meets the button states 000 and 111, written in the order left, right, middle that `Values` uses.

Those two states are the least informative of the eight. When the buttons all agree, confusing one with another leaves no trace. Suppose the handler for the wheel event 3012 copied the right button's state onto the middle one. With `bHeld` at 0 the copy turns 000 into 000, and with `bHeld` at 1 it turns 111 into 111. Both evaluations match the expectation, and the test passes with the mistake in place.

With mixed states the same mistake shows at once. If only the right button is held, the state before the event is 010, and the table says that 3012 names no button, so the expectation afterwards is still 010. The faulty copy would give 011, and the comparison fails. The state 001 catches it too, because the copy would clear the middle button.

I therefore want the table to run over all eight combinations. They fit in a small array of `Values`, since that struct already has the three buttons as its first members and defaults the position to zero. Looping over the bits of a counter would also work, but it would need a comment explaining which bit is which button, and the array can be read directly.

Putting the node into a given state becomes a fixture helper, `Hold`, because the sample and output tests need the same setup. It sends one down or up id per button, whatever the previous case left behind, and then takes what those events fired. That keeps the property of the present loop that every case has an explicit starting point, and it keeps the clearing `Fired()` call next to the events that make it necessary. `Fired()` also compares the log lines, so the setup events remain checked in that respect.

The present loop gets the up id as `nDown + 1`. I prefer to name the up ids next to the down ids, because the sequences I have in mind need both, and arithmetic on ids would make them hard to read. The comment above the constants mentions the loop and its `nDown + 1`, so it has to change as well. It is a good place to warn that the middle button's ids come before the right one's, while the outputs have right before middle. That is the mix-up a reader of these tests is most likely to make.

The failure trace needs care. Printing only the held buttons through `Values` would also print a position of zero, which is wrong for this test, where the position is 10, 20. So `before` has to be built first and the trace has to print that. `testing::Message` accepts it through the stream operator that `Values` has.

The second gap concerns timing. In the table, the outputs are evaluated just before the event under test and again after it, so only that one event falls between the two evaluations. In practice a click can begin and end before the graph is next evaluated. The button output should then show only the final state, while both outputs still fire, in order. I want this written down as sequences: a list of events, the outputs that they fire and the buttons afterwards.

Take the sequence left down, left up, left down, starting with no button held. It should fire 358, 362, 358, leave `Now()` at 000 until the evaluation, and then give 100. Middle down twice followed by one middle up should fire 360, 360, 364 and end at 000, which shows that presses are not counted. A wheel sequence of up, up, down, up should fire 355, 355, 356, 355, so equal events must not be merged. I evaluate twice after each sequence, because a button has to stay where it ended when nothing more happens.

Samples need the matching case. If two samples arrive before one evaluation, the outputs should show the later one whole. For example, (1, 2, 3.0, 4.0) followed by (5, 6, 7.0, 8.0) should give pixel 5 6 and relative 7 8. A move away and back to the same position should leave the outputs unchanged, and a button pressed between two samples should neither disturb the position nor be lost. A further test sends a real sample in each of the eight button states and uses a new pixel each time, so a sample that isn't taken can't pass thanks to the previous one.

The test of what an evaluation writes compares against zero values only, and its loop sends the ids without a payload. I want a second round in the same test: mark the outputs again, hold all buttons, send a real sample, and check that nothing is written until the evaluation. After it, the same seven entries must appear, with values 1 1 1, 10 20 and 30.5 40.5. The list of entries gets a name so that both rounds use the same expectation.

The test of equal positions uses negative zeros to tell whether a value was written, but it only changes X while Y has to stay. A node that compared Y properly and always wrote X after the first change would pass. The reverse is easy to add: put the negative zero back into output 372, send (0.0, 2.0), and expect X to keep its sign while Y becomes 2. After that, a Y of 0.0 differs from 2 and must arrive as a positive zero. `Values` compares bits, so the two zeros are told apart.

I leave out what I could only guess at, such as what the node answers to records of another device. I expect all of the new checks to hold for the node as it is, because they combine rules that the tests already state one at a time: an event changes only its own button, a sample changes only the position, and outputs change only at an evaluation. The wider table means eight cases per event instead of two, which should cost little, since each case is a handful of direct calls.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The tests talk to device 1. Id 3013 carries a position sample. Each button's down id is followed
-// by its up id, which the loop that sets the buttons relies on as nDown + 1.
-const int DEVICE = 1, SAMPLE = 3013, LEFT_DOWN = 3005, MIDDLE_DOWN = 3007, RIGHT_DOWN = 3009;
+// The tests talk to device 1. Id 3013 carries a position sample. The middle button's ids come before
+// the right one's, while its output comes after the right one's.
+const int DEVICE = 1, SAMPLE = 3013;
+const int ENTER_WINDOW = 3002, LEAVE_WINDOW = 3003, HOVER = 3004, WHEEL_UP = 3011, WHEEL_DOWN = 3012;
+const int LEFT_DOWN = 3005, LEFT_UP = 3006, MIDDLE_DOWN = 3007, MIDDLE_UP = 3008, RIGHT_DOWN = 3009, RIGHT_UP = 3010;
 
 /// All outputs with values: left, right, middle button; pixels; relative units.
 struct Values {
@@ -30,6 +32,10 @@
                    << ' ' << values.nPixelY << ", relative " << values.fRelativeX << ' ' << values.fRelativeY;
     }
 };
+
+/// Every combination of held buttons. The mixed ones tell the buttons apart.
+const std::array<Values, 8> BUTTON_STATES = {
+    {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}};
 
 class MouseNode : public InputNodeTest {
 protected:
@@ -56,6 +62,15 @@
     int Move(int nPixelX, int nPixelY, float fRelativeX, float fRelativeY, int nPointer = 0, int bRelative = 0) {
         SQORMouseData sample(nPointer, fRelativeX, fRelativeY, CPoint(nPixelX, nPixelY), bRelative);
         return Send(SAMPLE, &sample);
+    }
+
+    // Puts each button down or up, whatever it was before; the position in the argument counts for
+    // nothing. What these events fire is taken, so the next Fired tells only what follows.
+    void Hold(const Values& buttons) {
+        Send(buttons.bLeft ? LEFT_DOWN : LEFT_UP);
+        Send(buttons.bRight ? RIGHT_DOWN : RIGHT_UP);
+        Send(buttons.bMiddle ? MIDDLE_DOWN : MIDDLE_UP);
+        Fired();
     }
 
     // Buttons are read from outputs 366 to 368 (left, right, middle), pixels from 370 and 371,
@@ -108,17 +123,11 @@
     // reading it would show after the evaluation.
     SQORMouseData sample(0, 50.0f, 60.0f, CPoint(70, 80), 1);
     for (const Event& event : events) {
-        for (const int bHeld : {0, 1}) {
-            SCOPED_TRACE("event " + std::to_string(event.nEvent) + ", buttons before " + std::to_string(bHeld));
-            for (const int nDown : {LEFT_DOWN, MIDDLE_DOWN, RIGHT_DOWN}) {
-                // Each button is put down or up explicitly before every case, so both starting
-                // states are covered for every event.
-                Send(bHeld ? nDown : nDown + 1);
-            }
-            // Clears what the set-up events fired, so the next check sees only the event under
-            // test.
-            Fired();
-            const Values before{bHeld, bHeld, bHeld, 10, 20, 30.5f, 40.5f};
+        for (const Values& held : BUTTON_STATES) {
+            const Values before{held.bLeft, held.bRight, held.bMiddle, 10, 20, 30.5f, 40.5f};
+            SCOPED_TRACE(testing::Message() << "event " << event.nEvent << ", before it " << before);
+            // The buttons are set explicitly before every case, so each event meets each state.
+            Hold(held);
             ASSERT_EQ(Evaluated(), before);
             // No event but the sample's takes its payload.
             EXPECT_EQ(Send(event.nEvent, event.nEvent == SAMPLE ? nullptr : &sample), 1);
@@ -126,13 +135,49 @@
             EXPECT_EQ(Now(), before) << "until the next evaluation";
             Values after = before;
             // Buttons the event doesn't name keep the state they started with.
-            after.bLeft = event.bLeft >= 0 ? event.bLeft : bHeld;
-            after.bRight = event.bRight >= 0 ? event.bRight : bHeld;
-            after.bMiddle = event.bMiddle >= 0 ? event.bMiddle : bHeld;
+            after.bLeft = event.bLeft >= 0 ? event.bLeft : held.bLeft;
+            after.bRight = event.bRight >= 0 ? event.bRight : held.bRight;
+            after.bMiddle = event.bMiddle >= 0 ? event.bMiddle : held.bMiddle;
             EXPECT_EQ(Evaluated(), after);
             // Evaluation only copies state into the outputs; it fires nothing itself.
             EXPECT_EQ(Fired(), Outputs{});
         }
+    }
+}
+
+TEST_F(MouseNode, EventsBetweenEvaluationsAllFireAndTheLastStateCounts) {
+    struct Sequence {
+        std::vector<int> events;
+        Outputs outputs;
+        Values after;
+    };
+    // Each sequence starts with no button held and runs without an evaluation in between.
+    const std::vector<Sequence> sequences = {
+        // A click that no evaluation sees, and one that is followed by another press.
+        {{LEFT_DOWN, LEFT_UP}, {358, 362}, {0, 0, 0}},
+        {{LEFT_DOWN, LEFT_UP, LEFT_DOWN}, {358, 362, 358}, {1, 0, 0}},
+        // Presses aren't counted: one release ends two of them.
+        {{MIDDLE_DOWN, MIDDLE_DOWN, MIDDLE_UP}, {360, 360, 364}, {0, 0, 0}},
+        // Buttons that overlap.
+        {{LEFT_DOWN, RIGHT_DOWN, LEFT_UP, MIDDLE_DOWN}, {358, 359, 362, 360}, {0, 1, 1}},
+        {{RIGHT_DOWN, MIDDLE_DOWN, RIGHT_UP}, {359, 360, 363}, {0, 0, 1}},
+        // Equal events aren't merged.
+        {{WHEEL_UP, WHEEL_UP, WHEEL_DOWN, WHEEL_UP}, {355, 355, 356, 355}, {0, 0, 0}},
+        // Leaving the window releases nothing, and a missing sample is no event.
+        {{ENTER_WINDOW, LEFT_DOWN, LEAVE_WINDOW}, {352, 358, 353}, {1, 0, 0}},
+        {{RIGHT_DOWN, SAMPLE, HOVER}, {359, 354}, {0, 1, 0}}};
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE("events " + testing::PrintToString(sequence.events));
+        Hold({0, 0, 0});
+        ASSERT_EQ(Evaluated(), (Values{0, 0, 0}));
+        for (const int nEvent : sequence.events) {
+            EXPECT_EQ(Send(nEvent), 1);
+        }
+        EXPECT_EQ(Fired(), sequence.outputs);
+        EXPECT_EQ(Now(), (Values{0, 0, 0})) << "until the next evaluation";
+        EXPECT_EQ(Evaluated(), sequence.after);
+        EXPECT_EQ(Evaluated(), sequence.after) << "as long as nothing happens";
+        EXPECT_EQ(Fired(), Outputs{});
     }
 }
 
@@ -151,6 +196,24 @@
     EXPECT_EQ(Evaluated(), (Values{0, 0, 0, 5, 6, 1.0f, 2.0f})) << "of any pointer";
     Move(7, 8, 3.0f, 4.0f, 99, -1);
     EXPECT_EQ(Evaluated(), (Values{0, 0, 0, 7, 8, 3.0f, 4.0f})) << "of any kind";
+}
+
+TEST_F(MouseNode, LastSampleBeforeTheEvaluationCounts) {
+    Move(1, 2, 3.0f, 4.0f);
+    Move(5, 6, 7.0f, 8.0f);
+    EXPECT_EQ(Now(), (Values{0, 0, 0})) << "until the next evaluation";
+    EXPECT_EQ(Evaluated(), (Values{0, 0, 0, 5, 6, 7.0f, 8.0f}));
+    // Away and back: nothing of the way is left.
+    Move(9, 10, 11.0f, 12.0f);
+    Move(5, 6, 7.0f, 8.0f);
+    EXPECT_EQ(Evaluated(), (Values{0, 0, 0, 5, 6, 7.0f, 8.0f}));
+    EXPECT_EQ(Fired(), Outputs{});
+    // A button between two samples is kept beside the later position.
+    Move(13, 14, 15.0f, 16.0f);
+    Send(LEFT_DOWN);
+    Move(17, 18, 19.0f, 20.0f);
+    EXPECT_EQ(Fired(), Outputs{358});
+    EXPECT_EQ(Evaluated(), (Values{1, 0, 0, 17, 18, 19.0f, 20.0f}));
 }
 
 TEST_F(MouseNode, AnyPositionPassesToTheBit) {
@@ -171,6 +234,19 @@
     }
 }
 
+TEST_F(MouseNode, SampleLeavesTheButtonsAsTheyAre) {
+    // Each state gets a pixel of its own, so a sample that isn't taken shows.
+    int nPixel = 0;
+    for (const Values& held : BUTTON_STATES) {
+        ++nPixel;
+        const Values after{held.bLeft, held.bRight, held.bMiddle, nPixel, -nPixel, 0.5f, 1.5f};
+        Hold(held);
+        EXPECT_EQ(Move(nPixel, -nPixel, 0.5f, 1.5f), 1);
+        EXPECT_EQ(Fired(), Outputs{});
+        EXPECT_EQ(Evaluated(), after);
+    }
+}
+
 // ---- Outputs -------------------------------------------------------------------------------------------------------
 
 TEST_F(MouseNode, EvaluationWritesEachValueInItsOwnMemberAndNoEvent) {
@@ -183,8 +259,16 @@
     }
     EXPECT_EQ(Written(), std::vector<std::string>{});
     EXPECT_EQ(Evaluated(), (Values{0, 0, 0})) << "over foreign values";
-    EXPECT_EQ(Written(), (std::vector<std::string>{"366 integer", "367 integer", "368 integer", "370 integer",
-                                                   "371 integer", "372 float", "373 float"}));
+    const std::vector<std::string> allValues = {"366 integer", "367 integer", "368 integer", "370 integer",
+                                                "371 integer", "372 float",   "373 float"};
+    EXPECT_EQ(Written(), allValues);
+    // The same away from zero: a sample with its payload doesn't write by itself either.
+    MarkOutputs();
+    Hold({1, 1, 1});
+    Move(10, 20, 30.5f, 40.5f);
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+    EXPECT_EQ(Evaluated(), (Values{1, 1, 1, 10, 20, 30.5f, 40.5f})) << "over foreign values";
+    EXPECT_EQ(Written(), allValues);
 }
 
 TEST_F(MouseNode, EqualPositionIsNotWrittenAgain) {
@@ -198,6 +282,13 @@
     // Only X changes, so Y keeps its negative zero, showing that each coordinate is compared on
     // its own.
     EXPECT_EQ(Evaluated(), (Values{0, 0, 0, 0, 0, 1.0f, -0.0f}));
+    // The other way round: only Y changes, and X keeps the negative zero that it is given again.
+    m_scene.Output(372).m_fValue = -0.0f;
+    Move(0, 0, 0.0f, 2.0f);
+    EXPECT_EQ(Evaluated(), (Values{0, 0, 0, 0, 0, -0.0f, 2.0f}));
+    // Y's way back to zero is a change, so the node's own positive zero arrives.
+    Move(0, 0, 0.0f, 0.0f);
+    EXPECT_EQ(Evaluated(), (Values{0, 0, 0, 0, 0, -0.0f, 0.0f}));
 }
 
 } // namespace
